When a picture is fitted into a window, the side that shrinks can round to zero, so a very wide or very narrow picture disappears. It can also round past the window's edge. In a window at least as large as the rounding step, the shrunk side should stay non-zero and inside the window, and stay aligned as it is now.

The shrunk side is computed from the two ratios and then rounded without looking at the window again. When `aligned` is set, `round16` takes a remainder of 8 or less down, so any computed side of 8 or less becomes 0. In the other case the height goes up to a multiple of 2 and the width up to a multiple of 4, and the width can end up larger than `ow`. The offset expressions only avoid a negative offset. They do not correct the size, so an oversized result is stored with offset 0. The thumbnail and photo callers pass `swap`, so the `aligned` rounding is probably a normal path for them.

Take a window 120 high with `aligned` set, a `pic` of 1638 (a picture of 8000 by 200) and an `out` of 49152. The height computes to 3, `round16` makes it 0, and `res_y` is 60, so there is nothing to draw. With a lower limit of one step, `res_h` becomes 16 and `res_y` 52. For the upper limit, take an unaligned window 854 wide with an `out` of 36835 and a `pic` of 36864. The width computes to 853 and rounds to 856, two pixels wider than the window, with `res_x` at 0. With the upper limit it becomes 852 and `res_x` becomes 1.

I want to limit the value after rounding instead of changing `round16`, because that function also rounds the side that keeps its full size, and those results should not move. A plain minimum against `ow` or `oh` would keep the picture inside but could give 854, which is not a multiple of 4. The upper limit therefore has to be the largest multiple of the step that fits. One small helper can serve both branches, given a step of 16, 2 or 4. The one-step minimum distorts an extremely thin picture slightly, which is better than losing it.

If the window side is smaller than the step, no non-zero multiple fits, so the helper returns the rounded value as it is today. This also keeps a zero-sized window at zero. Sizes already between one step and the upper limit pass through unchanged, and the offsets follow from the limited size without further work. A test should pin down both examples, a very narrow `aligned` picture whose width would round to 0, and an ordinary fit that keeps its present result.

@@ -19,6 +19,19 @@
 
 // To the nearest multiple of 16, a remainder of 8 or less rounding down.
 uint32_t round16(uint32_t v) { return (v % 16) > 8 ? (v | 15u) + 1 : v & ~15u; }
+
+// A shrunk side, already rounded to step (a power of two), kept between one
+// step and the most steps the window's side holds. A window smaller than a
+// step leaves it as it is.
+uint32_t clamp_side(uint32_t v, uint32_t side, uint32_t step)
+{
+  if (side < step)
+    return v;
+  uint32_t most = side & ~(step - 1);
+  if (v < step)
+    return step;
+  return v > most ? most : v;
+}
 
 }  // namespace
 
@@ -51,14 +64,14 @@
       sc = uint32_t((uint64_t(out) << 8) / pic);
     } else {
       uint32_t h = uint32_t(double(oh) * double(pic) / double(out));
-      h = aligned ? round16(h) : (h + 1) & ~1u;
+      h = clamp_side(aligned ? round16(h) : (h + 1) & ~1u, oh, aligned ? 16 : 2);
       w->res_w = uint16_t(aligned ? round16(ow) : ow);
       w->res_h = uint16_t(h);
       w->res_y = uint16_t(oh > h ? (oh - h) / 2 : 0);
     }
   } else {  // relatively taller
     uint32_t wd = uint32_t(double(ow) * double(out) / double(pic));
-    wd = aligned ? round16(wd) : (wd + 3) & ~3u;
+    wd = clamp_side(aligned ? round16(wd) : (wd + 3) & ~3u, ow, aligned ? 16 : 4);
     w->res_w = uint16_t(wd);
     w->res_h = uint16_t(aligned ? round16(oh) : oh);
     w->res_x = uint16_t(ow > wd ? (ow - wd) / 2 : 0);
